The race start and display tests leave gaps at the points where mistakes are likeliest. The level checks skip several completion counters, and they only look after the level has been applied a second time. The out-of-range garage index is checked well past the list, not right after its last vehicle. The label and ratio checks miss values that carry into the next digit or round up from below one. Please cover these cases, plus score grouping around a thousand and fuel and lap texts that change between frames. Existing checks must stay.

The level rows already pin down the awkward parts of the progression, such as level 1 with counter 3 still giving 4 laps and 120 seconds while level 2 with counter 3 sets only the road. The ordinary steps between them are patchy. Around those rows, level 2 appears with counters 2 and 3 and level 3 with counters 1 and 7, so a wrong first race on either of those levels would pass unnoticed.

The values for the missing rows need no guessing. Where a counter sets anything, 0 means 2 laps and 60 seconds, 1 means 3 laps and 90 seconds, and 2 means 4 laps and 120 seconds. I add counter 2 for level 1, counters 0 and 1 for level 2, and counters 0 and 2 for level 3. I leave out counters such as 4 on level 2, because I have no firm statement of what they should give.

That table test loads a whole scene for each row. `VehicleMenu::LevelTable` is static and public, and it returns a `LevelValues` with `set`, `laps`, `seconds` and `roadTexture`, so the same rules can also be checked with no scene at all. A separate test walks three levels by three counters and then the counters beyond them. If the scene rows fail while this test passes, the fault is probably in applying the values and not in the table.

In the direct test, level 2 with counter 3 needs care. `set` is false there, which means the scene's laps and fuel stand. I check `set` and `roadTexture` for that case and say nothing about `laps` or `seconds`, because those two fields carry no meaning when `set` is false. I also keep to levels 1 to 3, since that is the range the function is documented for.

There is also a gap in timing. The level check compares the values after the level has been applied again, so it would hold even if the controller never applied the stored level while starting. A new test reads `totalLaps`, `totalTime`, the gauge's `maxValue` and the road texture straight after `RaceRig` is built, without calling `SetLevelValues` itself. The rig has already run one frame by then, so `timeLeft` is compared with a tolerance of 0.05 seconds, while `totalTime` can be compared exactly.

For the spawned vehicle, index 4 is the last one in the garage and index 9 is the case above the list. A bounds check written with `<=` instead of `<` would still reject 9 and accept 4, yet it would read one entry past the end for 5. Index 5 is therefore the value that tells the two comparisons apart. It should give the Hatchback and one warning, exactly as 9 does.

The number table has a similar weakness. `2.5f` gives "3", which separates half away from zero from half to even, but nothing checks a half just above zero. `0.5f` must read "1", whereas rounding half to even would give "0". `-1.125f` is exact in binary too, so it is a true tie at two decimals and must read "-1.13". These rows extend the rule that the table already states.

Carries are a separate risk. `0.996f` must become "1.00" and `9.996f` must become "10.00", so that the rounding reaches the whole part and even adds a digit. A formatter that rounds the fraction on its own and joins it to an unrounded whole part could pass `1.994f`, which gives "1.99", and still fail both of these. I avoid small negative values such as -0.4, because whether they should read "0" or "-0" is not settled anywhere I know of.

The gear labels get index 6 and index 11. The second matters because it should read "Gear: 10": a label built from a single character would handle 5 and break there. The speed labels get 0.25 m/s, which is about 0.56 mph and so reads "1 MPH", and 100 m/s, which is about 223.69 mph and reads "224 MPH". Neither value lies close enough to a half for the exact conversion factor to matter.

The ratio test shows the clearest difference between a weak and a strong input. With `currentRatio` at 1.234 the expected text is "Ratio: 1.23", and cutting off the extra digits gives that text just as rounding does. With 0.996 rounding gives "Ratio: 1.00" and cutting off gives "Ratio: 0.99", so the second value catches the mistake that the first lets through. A ratio of 2 also makes sure that both zeros are written.

I could change `currentRatio` several times in one scene, which would be quicker. I build a fresh `RaceRig` for each ratio instead, because a transmission may recompute its ratio once it has been running for a while, and that still has to be checked. With a fresh rig each row sees the same single frame that the 1.234 case relies on, and 1.234 stays as the first row.

Score and cash go into one table because they follow different rules: the score has its thousands grouped, while cash is plain digits. The useful values lie around the first separator. A score of 999 has no comma, 999.6 rounds up and must gain one, and 1234567 needs two. Beside them, cash of 1000 and 7654321 must show no separators. Each row again gets its own rig, so nothing carries over from an earlier score.

The fuel and lap texts need the opposite arrangement, a single scene whose fields change between frames, because the point is that the display follows them. One frame burns about 0.02 seconds of fuel, so I choose values away from the halves: 99.7 reads "100", 41.7 reads "42" and 41.2 reads "41". The lap total changes along with the fuel, so a lap text written once at the start would fail on the second row. The level is set to give 120 seconds, which keeps all three fuel values within the tank.

All of this stays in the test code and uses fields, keys and functions that the race controller already offers, so the game itself does not change. The opening comment says that only the label functions are called without a scene, which is no longer complete once the level table is read that way, so it has to mention the table as well. The extra rigs load more scenes and make the tests somewhat slower, which I accept because each row then starts from a known state.

@@ -1,8 +1,8 @@
 /*
  * Tests how a race is set up and what its display reads. Saved keys are written through RaceRig's
  * setup before the scene loads, since the controller takes them up while starting; the tests then
- * look at its fields, its texts and the store. The label functions are static, so they are called
- * without a scene, with values on the edges of their rounding.
+ * look at its fields, its texts and the store. The label functions and the level table are static,
+ * so they are called without a scene, with values on the edges of their rounding and of the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,15 @@
         {0, 0, 5, 77, -1, "never chosen: the scene's laps and fuel stand"},
         {1, 0, 2, 60, 0, "level 1 first time"},
         {1, 1, 3, 90, 0, "level 1 after one short completion"},
+        {1, 2, 4, 120, 0, "level 1 counter 2 reaches the longest race"},
         {1, 3, 4, 120, 0, "level 1 counter 3 still gives the longest race"},
+        {2, 0, 2, 60, 1, "level 2 first time"},
+        {2, 1, 3, 90, 1, "level 2 counter 1"},
         {2, 2, 4, 120, 1, "level 2 counter 2"},
         {2, 3, 5, 77, 1, "level 2 counter 3 sets nothing but the road"},
+        {3, 0, 2, 60, 2, "level 3 first time"},
         {3, 1, 3, 90, 2, "level 3 counter 1"},
+        {3, 2, 4, 120, 2, "level 3 counter 2"},
         {3, 7, 4, 120, 2, "level 3 beyond the table"},
         {4, 0, 5, 77, -1, "no such level"},
     };
@@ -67,6 +72,62 @@
     }
 }
 
+TEST(RaceStart, LevelTableAnswersWithoutAScene) {
+    struct Step {
+        int laps;
+        float seconds;
+    } steps[] = {{2, 60}, {3, 90}, {4, 120}}; // by counter, the same for each level
+    for (int level = 1; level <= 3; ++level)
+        for (int counter = 0; counter < 3; ++counter) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " counter " << counter);
+            const VehicleMenu::LevelValues v = VehicleMenu::LevelTable(level, counter);
+            EXPECT_TRUE(v.set);
+            EXPECT_EQ(v.laps, steps[counter].laps);
+            EXPECT_EQ(v.seconds, steps[counter].seconds);
+            // Levels count from 1, the road textures from 0.
+            EXPECT_EQ(v.roadTexture, level - 1);
+        }
+
+    // Beyond those counters levels 1 and 3 stay at the longest race.
+    const VehicleMenu::LevelValues first = VehicleMenu::LevelTable(1, 3);
+    EXPECT_TRUE(first.set);
+    EXPECT_EQ(first.laps, 4);
+    EXPECT_EQ(first.seconds, 120);
+    const VehicleMenu::LevelValues third = VehicleMenu::LevelTable(3, 7);
+    EXPECT_TRUE(third.set);
+    EXPECT_EQ(third.laps, 4);
+    EXPECT_EQ(third.seconds, 120);
+    // Level 2 leaves laps and fuel to the scene, so only its road is worth reading.
+    const VehicleMenu::LevelValues second = VehicleMenu::LevelTable(2, 3);
+    EXPECT_FALSE(second.set);
+    EXPECT_EQ(second.roadTexture, 1);
+}
+
+TEST(RaceStart, StartingAppliesTheStoredLevel) {
+    struct Row {
+        int level;
+        int counter;
+        int laps;
+        float seconds;
+    } rows[] = {{1, 0, 2, 60}, {2, 2, 4, 120}, {3, 1, 3, 90}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        RaceRig rig([&](PrefStore& s) {
+            s.SetInt(kLevel, r.level);
+            s.SetInt(LevelCounterKey(r.level - 1), r.counter);
+        });
+        ASSERT_TRUE(rig.menu);
+        // SetLevelValues is not called here: the scene's own start has to have done it.
+        VehicleMenu& m = *rig.menu;
+        EXPECT_EQ(m.totalLaps, r.laps);
+        EXPECT_EQ(m.totalTime, r.seconds);
+        EXPECT_EQ(m.feulSlider->maxValue, r.seconds);
+        // The rig's first frame may have burnt a little fuel.
+        EXPECT_NEAR(m.timeLeft, r.seconds, 0.05f);
+        EXPECT_EQ(m.roadMat->mainTexture, m.roadTextures.at(size_t(r.level - 1)));
+    }
+}
+
 TEST(RaceStart, TheThreeRoadsLookDifferent) {
     RaceRig rig;
     // Checked first because the loops index three entries. They compare pixels, so two separate
@@ -87,6 +148,7 @@
         {0, "Hatchback", false, "the first garage vehicle"},
         {2, "Pickup", false, "vehicle 2 is the third template"},
         {4, "Hover", false, "the last one"},
+        {5, "Hatchback", true, "the first index past the list"},
         {9, "Hatchback", true, "outside the list: vehicle 0, said once in the log"},
         {-1, "Hatchback", true, "a damaged negative index likewise"},
     };
@@ -141,7 +203,8 @@
     struct Gear {
         int gear;
         const char* text;
-    } gears[] = {{0, "Gear: R"}, {1, "Gear: N"}, {2, "Gear: 1"}, {5, "Gear: 4"}};
+    } gears[] = {{0, "Gear: R"}, {1, "Gear: N"}, {2, "Gear: 1"},
+                 {5, "Gear: 4"}, {6, "Gear: 5"}, {11, "Gear: 10"}};
     // Index 0 is reverse and 1 neutral, so forward gears show one less than their index: 5 reads
     // as 4.
     for (const Gear& g : gears) EXPECT_EQ(VehicleMenu::GearLabel(g.gear), g.text) << g.gear;
@@ -159,6 +222,11 @@
         {-2.5f, "-3", "-2.50", "and so below zero"},
         {0.125f, "0", "0.13", "two decimals round half away from zero too"},
         {1.994f, "2", "1.99", "just below"},
+        {0.5f, "1", "0.50", "the first half above zero; half to even would give 0"},
+        {-1.125f, "-1", "-1.13", "a true tie at two decimals below zero"},
+        {0.996f, "1", "1.00", "the decimals carry into the whole part"},
+        {9.996f, "10", "10.00", "and the carry adds a digit"},
+        {120.4f, "120", "120.40", "a full tank's size keeps its trailing zero"},
     };
     for (const Num& n : nums) {
         SCOPED_TRACE(n.why);
@@ -169,6 +237,8 @@
     EXPECT_EQ(VehicleMenu::SpeedLabel(0.2f), "0 MPH"); // 0.45 mph
     // 44.7 m/s is 99.99 mph, so the label must round and not cut off.
     EXPECT_EQ(VehicleMenu::SpeedLabel(44.7f), "100 MPH");
+    EXPECT_EQ(VehicleMenu::SpeedLabel(0.25f), "1 MPH"); // 0.56 mph
+    EXPECT_EQ(VehicleMenu::SpeedLabel(100), "224 MPH"); // 223.69 mph
     EXPECT_EQ(VehicleMenu::SteeringLabel(0), "Normal Steering");
     EXPECT_EQ(VehicleMenu::SteeringLabel(1), "Skid Steering");
     EXPECT_EQ(VehicleMenu::SteeringLabel(2), "Crab Steering");
@@ -197,19 +267,75 @@
     EXPECT_EQ(m.speedText->text, "0 MPH");
 }
 
+TEST(RaceHud, GroupsTheScoreButNotTheCash) {
+    struct Row {
+        float score;
+        const char* scoreText;
+        int cash;
+        const char* cashText;
+        const char* why;
+    } rows[] = {
+        {0, "Score: 0", 0, "0", "nothing earned yet"},
+        {999, "Score: 999", 999, "999", "the last value without a separator"},
+        {999.6f, "Score: 1,000", 1000, "1000", "rounding up reaches the first separator"},
+        {1234567, "Score: 1,234,567", 7654321, "7654321", "two separators"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        RaceRig rig([&](PrefStore& s) { s.SetInt(kTotalCash, r.cash); });
+        VehicleMenu& m = *rig.menu;
+        m.stunter->score = r.score;
+        rig.Frame();
+        EXPECT_EQ(m.scoreText->text, r.scoreText);
+        EXPECT_EQ(m.cashText->text, r.cashText);
+    }
+}
+
+TEST(RaceHud, FollowsFuelAndLapsFromFrameToFrame) {
+    // Level 3 with counter 2 gives 120 s, so every fuel value below fits in the tank.
+    RaceRig rig([](PrefStore& s) {
+        s.SetInt(kLevel, 3);
+        s.SetInt(kLevelCounter2, 2);
+    });
+    VehicleMenu& m = *rig.menu;
+    // A frame burns at most about 0.02 s, too little to carry any of these over a half.
+    struct Row {
+        float fuel;
+        const char* time;
+        int laps;
+        const char* lapsText;
+    } rows[] = {{99.7f, "100", 4, "1/4"}, {41.7f, "42", 7, "1/7"}, {41.2f, "41", 12, "1/12"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fuel);
+        m.timeLeft = r.fuel;
+        m.totalLaps = r.laps;
+        rig.Frame();
+        EXPECT_EQ(m.timeText->text, r.time);
+        EXPECT_EQ(m.lapsText->text, r.lapsText);
+    }
+}
+
 TEST(RaceHud, ContinuousTransmissionShowsItsRatio) {
-    // The hover car drives through a continuously variable transmission where there is one; make one.
-    RaceRig rig;
-    VehicleMenu& m = *rig.menu;
-    auto* cvt = m.newVehicle->AddComponent<ContinuousTransmission>();
-    m.trans = cvt;
-    // Cleared so that the continuous transmission is the only kind left for the label to show:
-    // 1.234 becomes 1.23.
-    m.gearbox = nullptr;
-    m.varTrans = cvt;
-    cvt->currentRatio = 1.234f;
-    rig.Frame();
-    EXPECT_EQ(m.gearText->text, "Ratio: 1.23");
+    // 1.234 reads the same rounded or cut off; 0.996 tells the two apart.
+    struct Row {
+        float ratio;
+        const char* text;
+    } rows[] = {{1.234f, "Ratio: 1.23"}, {0.996f, "Ratio: 1.00"}, {2, "Ratio: 2.00"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // The hover car drives through a continuously variable transmission where there is one;
+        // make one.
+        RaceRig rig;
+        VehicleMenu& m = *rig.menu;
+        auto* cvt = m.newVehicle->AddComponent<ContinuousTransmission>();
+        m.trans = cvt;
+        // Cleared so that the continuous transmission is the only kind left for the label to show.
+        m.gearbox = nullptr;
+        m.varTrans = cvt;
+        cvt->currentRatio = r.ratio;
+        rig.Frame();
+        EXPECT_EQ(m.gearText->text, r.text);
+    }
 }
 
 } // namespace
